The door's 21 colours are fixed in the program. Some, such as dark blue on black, are hard to read on many terminals, and a SysOp has no way to choose others. Let the SysOp set KYPRAN_COLORS to a list like "Blue=LightBlue, Gray=White", so that each named colour is shown in another one's standard look. Upper or lower case and blanks should not matter. The caller and the local screen should agree while ANSI is on; with ANSI off, the local screen keeps its standard colours. Entries that make no sense are skipped and reported once to the SysOp. Without the setting nothing changes.

Today a colour has exactly one look. enable_ansi walks kStyles and stores ESC plus the literal of style i as colour string i, so the caller's bytes for a colour follow from its position in the table. On the local side, print_text, screen_text and show_same take their foreground and background from color_style(color), which is the same fixed choice. Nothing the SysOp can set takes part in either.

That matters because the look is a question of the terminal and the eye, not of the program. Blue is foreground 1 on background 0, sent as "[0;34;40m" behind ESC, and many modern terminals draw that as a very dark blue on black. The only remedy at present is to change the table and rebuild the door.

The platform already offers setting(), which gives an environment variable on Linux and an empty text when it is not set. A setting fits better than a drop file entry, since the drop file belongs to the host board and its format is not mine to extend. I call it KYPRAN_COLORS and let it hold pairs separated by commas, the colour on the left and the colour whose look it takes on the right.

The names should be the ones the program uses for its colours, because those are the names the styles already have. I need them as text, so a table of 21 upper-case names sits beside kStyles in the same order. Upper-casing the setting and dropping its blanks before it is split means "Light Blue" and "lightblue" both work.

I restrict the right-hand side to existing styles rather than accepting free foreground and background numbers. Every result is then one of the 21 known pairs of local colours and ANSI literal, so the two sides cannot drift apart through a conversion between PC colour numbers and ANSI digits. It also keeps the format small enough to explain in one sentence.

The harder question is the local screen. Changing only the caller's strings would be a few lines in enable_ansi, but the SysOp would then watch a screen that differs from the caller's, and a local logon, where nothing goes to a line, would ignore the setting altogether. So the local colours have to follow the same choice.

There is no field in the door's record for such a choice, and color_style has no door to ask. A static table in this file would be shared by every Door in the process, which is wrong for tests that create several. Reading the setting for each piece would repeat the parsing for every progress dot. The per-door state that already carries the choice is color_strings itself, so I derive the local style from it: the style whose literal follows the ESC in the colour's string.

The cost of that lookup matters, because every piece of text passes through it. In shown_style the colour's own style is tested first, so an unchanged colour costs one comparison of a nine-byte literal. Only a recoloured one searches the table, which has 21 entries. An empty string, or one that matches no style, falls back to the colour's own entry, so the local screen always has a valid style.

The empty case is also the ANSI-off case. The caller then gets no colour at all, and the local screen shows the standard colours, as it does now. I could keep the chosen colours there too, but that needs a second place to remember them, and there is no caller's look to agree with.

The helpers around screen_text need the door for this, so it becomes their first parameter, and write_after_first passes it on. That reaches show_run for plain pieces, the shape's cells in RunShape::make, and the shape's first piece and final colours. If one of these kept color_style, a recoloured row would change colour between its pieces, so they all have to move together. The shape's kept cells are probably rebuilt whenever color_generation changes, and enable_ansi still increments it.

Take "Blue=LightBlue". Under the present lines the setting has no effect: Blue's string is ESC and "[0;34;40m", and the local foreground is 1. Under the new lines the string is ESC and "[1;34;40m", and shown_style finds LightBlue's entry, so the local foreground is 9 on background 0. With the setting empty, chosen_styles gives each colour its own number, and both values are what they are today.

Pairs are not chained. With "Blue=Cyan,Cyan=White", Blue gets Cyan's standard look, foreground 3, and not White's, because the right-hand side names an entry of kStyles. This also makes a swap such as "Red=Green,Green=Red" possible. When a colour is named on the left twice, the later pair wins, and empty entries from a trailing comma are ignored.

A typing mistake must not stop a call, so an entry with an unknown name or without an equals sign is skipped and the rest still apply. The SysOp should hear of it, and report_notice is meant for that and never uses the caller's line. Start-up calls enable_ansi, and the drop file's "GR" calls it again, so the notice is given only while color_generation is still 0. Because the text comes from outside, I put it through escaped_controls first.

Tests should pin down that without the setting every colour string equals ESC plus color_style's literal, and that color_style itself stays the standard table. With "Blue=LightBlue" they should check the caller's bytes and the local cells for show, show_same and both forms of show_run, since each takes its local colours in a different place. Further cases are the swap, mixed case with blanks, a bad entry beside a good one with a single notice after two calls, and standard local colours once ANSI is off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/text.h"
 #include "door/caller_line.h"
@@ -22,6 +23,14 @@
     {14, 3, "[1;33;46m"},
 }};
 
+// The colours' names in the SysOp's setting, in the order of kStyles.
+constexpr std::array<std::string_view, kColorCount> kNames = {{
+    "BLUE",         "GREEN",       "CYAN",       "RED",          "MAGENTA",    "BROWN",
+    "WHITE",        "GRAY",        "LIGHTBLUE",  "LIGHTGREEN",   "LIGHTCYAN",  "LIGHTRED",
+    "LIGHTMAGENTA", "YELLOW",      "BRIGHTWHITE", "REDONWHITE",  "BLACKONWHITE", "REDONCYAN",
+    "GREENONCYAN",  "BLUEONCYAN",  "YELLOWONCYAN",
+}};
+
 }  // namespace
 
 const ColorStyle& color_style(TextColor color) {
@@ -30,11 +39,30 @@
 
 namespace {
 
+// Whether the colour string is the style's, as enable_ansi makes it.
+bool is_string_of(std::string_view color_string, const ColorStyle& style) {
+    return color_string.starts_with('\x1b') && color_string.substr(1) == style.literal;
+}
+
+// The style the local screen shows the colour in: the one the caller's colour
+// string is of, so that both sides show what the SysOp chose. With ANSI off
+// (no string) it is the colour's own.
+const ColorStyle& shown_style(const Door& door, TextColor color) {
+    const ColorStyle& own = color_style(color);
+    const Bytes& color_string = door.state.color_strings[static_cast<std::size_t>(color)];
+    // Nearly every piece ends here: one short comparison.
+    if (color_string.empty() || is_string_of(color_string, own)) return own;
+    for (const ColorStyle& style : kStyles) {
+        if (is_string_of(color_string, style)) return style;
+    }
+    return own;
+}
+
 // print_colored of a text: out_text is left as it is.
 void print_text(Door& door, std::string_view text, TextColor color) {
     LocationScope scope(door, location::kScreens);
     DoorState& s = door.state;
-    const ColorStyle& style = color_style(color);
+    const ColorStyle& style = shown_style(door, color);
     door.platform.console().set_color(style.foreground, style.background);
     // The colour waits for the caller only: with no line in use nobody reads it.
     if (line_in_use(door)) s.pending_color = s.color_strings[static_cast<std::size_t>(color)];
@@ -60,8 +88,8 @@
 
 namespace {
 
-ScreenText screen_text(std::string_view text, TextColor color) {
-    const ColorStyle& style = color_style(color);
+ScreenText screen_text(const Door& door, std::string_view text, TextColor color) {
+    const ColorStyle& style = shown_style(door, color);
     return {text, static_cast<std::uint8_t>(style.foreground),
             static_cast<std::uint8_t>(style.background)};
 }
@@ -92,14 +120,14 @@
 }
 
 // Each piece on the screen after the first, a row's pieces at a time.
-void write_after_first(Console& console, std::span<const ColoredText> pieces) {
+void write_after_first(const Door& door, Console& console, std::span<const ColoredText> pieces) {
     // Left unfilled until used.
     constexpr std::size_t kAtOnce = 16;
     std::array<ScreenText, kAtOnce> texts;
     for (std::size_t from = 1; from < pieces.size(); from += kAtOnce) {
         std::size_t n = std::min(kAtOnce, pieces.size() - from);
         for (std::size_t i = 0; i < n; ++i)
-            texts[i] = screen_text(pieces[from + i].text, pieces[from + i].color);
+            texts[i] = screen_text(door, pieces[from + i].text, pieces[from + i].color);
         console.write_texts(std::span(texts).first(n));
     }
 }
@@ -129,8 +157,8 @@
         }
         joined.grew_to(at);
     };
-    show_as_run(door, screen_text(pieces.front().text, pieces.front().color), join,
-                [pieces](Console& console) { write_after_first(console, pieces); });
+    show_as_run(door, screen_text(door, pieces.front().text, pieces.front().color), join,
+                [&door, pieces](Console& console) { write_after_first(door, console, pieces); });
 }
 
 void RunShape::make(Door& door) {
@@ -150,7 +178,7 @@
             caller_ += piece.text;
         }
         if (i == 0) continue;
-        const ScreenText colours = screen_text({}, piece.color);
+        const ScreenText colours = screen_text(door, {}, piece.color);
         const auto fg = static_cast<std::uint8_t>(colours.foreground & 15);
         const auto bg = static_cast<std::uint8_t>(colours.background & 15);
         if (piece.field) over_.push_back({colours, cells_.size()});
@@ -202,15 +230,16 @@
     const bool first_is_field = pieces.front().field;
     for (std::size_t k = 0; k < shape.over_.size(); ++k)
         shape.over_[k].text.text = fields[k + (first_is_field ? 1 : 0)];
-    const ScreenText last = screen_text({}, pieces.back().color);
+    const ScreenText last = screen_text(door, {}, pieces.back().color);
     show_as_run(
         door,
-        screen_text(first_is_field ? fields.front() : pieces.front().text, pieces.front().color),
+        screen_text(door, first_is_field ? fields.front() : pieces.front().text,
+                    pieces.front().color),
         join, [&](Console& console) {
             if (shape.cells_usable_ &&
                 console.write_cells(shape.cells_, shape.over_, last.foreground, last.background))
                 return;
-            write_after_first(console, shown());
+            write_after_first(door, console, shown());
         });
 }
 
@@ -240,7 +269,7 @@
     LocationScope scope(door, location::kScreens);
     FunctionKeyHold hold(p.keys());
     Console& console = p.console();
-    const ColorStyle& style = color_style(color);
+    const ColorStyle& style = shown_style(door, color);
     console.set_color(style.foreground, style.background);
     // As show_run: the check after the first piece; in one colour the rest
     // is one text on the screen.
@@ -252,11 +281,60 @@
     s.pending_color = {};
 }
 
+namespace {
+
+// For each colour the place in kStyles of the style it is shown in.
+using StyleNumbers = std::array<std::size_t, kColorCount>;
+
+// The place of the name in kNames; kNames.size() when it is none of them.
+std::size_t color_named(std::string_view name) {
+    return static_cast<std::size_t>(std::find(kNames.begin(), kNames.end(), name) -
+                                    kNames.begin());
+}
+
+// The SysOp's choice, as in "Blue=LightBlue, Gray=White": the colour on the
+// left is shown in the standard style of the one on the right (so two colours
+// can be swapped). Case and blanks do not matter, and of two entries for one
+// colour the later counts. Entries that are no such pair are left out and
+// listed in refused.
+StyleNumbers chosen_styles(std::string_view setting, Bytes& refused) {
+    StyleNumbers chosen{};
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = i;
+    Bytes list = upper_case(setting);
+    std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string_view entry = std::string_view(list).substr(from, end - from);
+        from = end + 1;
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::size_t color = color_named(entry.substr(0, equals));
+        const std::size_t style = equals == std::string_view::npos
+                                      ? kNames.size()
+                                      : color_named(entry.substr(equals + 1));
+        if (color == kNames.size() || style == kNames.size()) {
+            if (!refused.empty()) refused += ", ";
+            refused += entry;
+            continue;
+        }
+        chosen[color] = style;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void enable_ansi(Door& door) {
     LocationScope scope(door, location::kScreens);
+    Bytes refused;
+    const StyleNumbers chosen = chosen_styles(door.platform.setting("KYPRAN_COLORS"), refused);
+    // Told the first time only: the drop file may turn the colours on again.
+    if (!refused.empty() && door.color_generation == 0)
+        door.platform.report_notice("KYPRAN_COLORS: not understood: " + escaped_controls(refused));
     ++door.color_generation;
     for (std::size_t i = 0; i < kStyles.size(); ++i) {
-        door.state.color_strings[i] = "\x1b" + std::string(kStyles[i].literal);
+        door.state.color_strings[i] = "\x1b" + std::string(kStyles[chosen[i]].literal);
     }
 }
 
